The polar twilight cases confirm only that a solar noon is found, so a wrong noon altitude passes there, even one with the wrong sign in a polar night. They should also verify how high the Sun stands at noon in each case.

For each of its five cases, the table of places gives the expected kinds of the civil, nautical and astronomical twilights. The loop then checks `T.Noon.Found`, but nothing there looks at `T.Noon.Altitude`. This is a gap because the header documents that altitude as geometric and negative in a polar night, and the table holds two such nights: Longyearbyen in January and 85 N at the December solstice. The case comments even quote noon altitudes of about -11 and -18.5 degrees, yet no check holds the result to them.

I want the expected altitude to be a column of the table, worked out independently of the program. At transit, the altitude is 90 degrees minus the angle between the latitude and the Sun's declination. For London in June that is 90 - (51.5 - 23.4), or 61.9 degrees. For 85 N in December it is 90 - (85 + 23.4), or -18.4. A plain sign check on the polar nights would be shorter, but it would miss an altitude with the right sign and the wrong size. Taking the numbers from the routine's own output would only pin down whatever it returns today.

Suppose the noon calculation took the London latitude with the opposite sign. The altitude would come out at about 15.1 degrees, and the present `Found` check would still accept it. Against 61.9 it fails. An altitude left at its default of 0 also passes today, and it would fail in all five cases, since the nearest expected value is -10.8. The 60 S case gives 53.4 and covers a place where the Sun crosses the meridian to the north.

The tolerance needs some care. The header describes the solar series as low-precision, and my declinations are rounded to a tenth of a degree, so I allow half a degree. That is probably generous for the series, but still far smaller than the errors this check is meant to catch. The expected twilight kinds and the zero checks for missing events stay as they are, and the failure message names the place, as the neighbouring checks do.

@@ -291,23 +291,26 @@
 TEST(SunTwilight, PolarKinds) {
     // Noon and midnight altitudes near the solstices decide the kinds: a twilight is missing
     // (kind 3) when even noon is deeper than its depression, and lasts all night (kind 4) when
-    // even midnight is not that deep. Missing events read 0.
+    // even midnight is not that deep. Missing events read 0. The noon altitude is 90 degrees
+    // less the angle between the latitude and the Sun's declination (about -22.6 degrees on
+    // 5 January, 23.4 north or south at the solstices), so it is negative in a polar night.
     struct Case {
         const char* Where;
         std::uint8_t M, D;
         ld Lon, LatNorth, Zone;
         std::array<std::uint8_t, 3> Kinds; // civil, nautical, astronomical
+        ld NoonAltitude;                   // degrees
     } Cases[] = {
         // noon about -11 degrees, midnight about -34
-        {"Longyearbyen in January", 1, 5, 15.63L, 78.22L, -1, {3, 0, 0}},
+        {"Longyearbyen in January", 1, 5, 15.63L, 78.22L, -1, {3, 0, 0}, -10.8L},
         // noon about -18.5 degrees: dark all day
-        {"85 N at the December solstice", 12, 21, 0, 85, 0, {3, 3, 3}},
+        {"85 N at the December solstice", 12, 21, 0, 85, 0, {3, 3, 3}, -18.4L},
         // the Sun up all day
-        {"Tromso at the June solstice", 6, 21, 18.9L, 69.6L, -1, {4, 4, 4}},
+        {"Tromso at the June solstice", 6, 21, 18.9L, 69.6L, -1, {4, 4, 4}, 43.8L},
         // midnight about -15 degrees: astronomical twilight all night
-        {"London at the June solstice", 6, 21, -0.13L, 51.5L, 0, {0, 0, 4}},
+        {"London at the June solstice", 6, 21, -0.13L, 51.5L, 0, {0, 0, 4}, 61.9L},
         // midnight about -6.6 degrees: nautical twilight all night in the southern summer
-        {"60 S at the December solstice", 12, 21, -60, -60, 4, {0, 4, 4}},
+        {"60 S at the December solstice", 12, 21, -60, -60, 4, {0, 4, 4}, 53.4L},
     };
     for (const Case& C : Cases) {
         TSunTwilight T = SunTwilight(2011, C.M, C.D, C.Lon, C.LatNorth, C.Zone);
@@ -320,6 +323,8 @@
             }
         }
         EXPECT_TRUE(T.Noon.Found) << C.Where;
+        // Half a degree leaves room for the low-precision series and the rounded declinations.
+        EXPECT_NEAR(T.Noon.Altitude, C.NoonAltitude, 0.5L) << C.Where;
     }
 }
 
